The two operations that write item bytes always pass a payload in which every byte has the same value. If the store copies from the wrong place in the caller's buffer, it programs the same bytes as a correct copy, so the fuzzer cannot notice. Partial writes also never carry 0xFF, the value of erased flash. Let the input choose payloads that vary with position, are wholly erased, or are erased in part. Existing inputs should still draw the same number of bytes, and those with low values in the byte concerned should keep today's payload.

Write fills its buffer with one value, the sum of id and length cut to 8 bits, and WritePart fills its buffer with 0x3C. The value in Write differs between calls, but within a single call no byte can be told from its neighbour. That matters because of how the fuzzer observes the store: the device folds the address and the bytes of each bulk program into the transcript in order. With a constant payload, a copy that starts a few bytes too late, or swaps the halves of a word, folds in exactly the same data as a correct one. As long as the address and length are right, the mistake leaves no trace there.

The second gap concerns 0xFF. Write passes it only when id plus length happens to end in 0xFF, and WritePart never does. Yet 0xFF is what erased flash reads, so a payload of that value, or one containing some of it, is the likeliest to be confused with space that was never programmed. The interface also distinguishes null data, which leaves the payload erased, from a real buffer. A real buffer full of 0xFF is the natural counterpart to the null case that Write already has.

I want four patterns: the constant one used today, a counting one, an all-0xFF one, and one that alternates 0xFF with the constant value. For counting, a plain index cut to 8 bits repeats every 256 bytes, and the longer payloads would hide a displacement of exactly that distance. Adding the index divided by 256 starts each run of 256 bytes one higher than the last. A source displaced by 1 to 254 bytes then differs in every byte, and so does one displaced by 256. A displacement of 255 still differs wherever a run starts.

The obvious way to choose a pattern is to draw another byte, but that shifts every later choice in an input and would turn saved inputs into different sequences of operations. Both methods already draw a byte and use very little of it: Write looks only at its remainder by 16 to decide on null data, and WritePart only at its remainder by 2 to shorten the length. The top two bits are free in both, so dividing that byte by 64 gives the pattern without touching the stream. Drawing the payload itself from the input would be more general, but one large item would use up everything left for later operations.

The constant pattern belongs at zero, because an exhausted input answers 0 for every choice and hand-written inputs tend to use small values. Any byte below 64 therefore gives the same call as before. Bytes from 64 up give the same arguments apart from the payload contents, so the transcript of such an input can change. That is the purpose, but any transcript number recorded for a particular input still has to be checked.

Take a partial write whose length byte is 3 and whose next byte is 65. The buffer holds four bytes and the length is 3, so today the store receives 3C 3C 3C. With the pattern taken from 65 it receives 3C 3D 3E, and the length is still 3. For a whole write with id 5, length 4 and a byte of 193, today's payload is 09 09 09 09. The remainder by 16 is 1, so the data stay non-null, and the new payload is FF 09 FF 09.

The order of the draws needs care in WritePart, where the buffer is currently built before the shared byte is read. The size has to be drawn first, then the byte, and the buffer can be filled only after that, with the offset still drawn last. In Write, a byte of 64 has remainder 0 and so still passes null data, whatever the pattern. A length of 0 gives an empty buffer, and the loops that fill it do not run. The lists of allowed codes stay as they are, since the documented codes do not depend on payload values.

A test should pin the two examples above by recording what the device is asked to program. It should also confirm that bytes 1 and 65 lead to the same length and offset in a partial write, and that a byte below 64 still yields constant data. A payload longer than 256 bytes is worth including, so that the step between runs is covered.

@@ -2,22 +2,46 @@
  * Each Operator method draws one store call's arguments from the input in a fixed order and makes
  * the call through World::Run, together with the codes that call may answer. Answers and Failures
  * make no call. They set what the hooks answer, and when the device or allocator fails, for the
- * calls that follow.
+ * calls that follow. The bytes that Write and WritePart pass come from Payload, which draws nothing
+ * itself: its pattern is picked by the top two bits of a byte that the method draws anyway.
  */
 #include "arguments.h"
 #include "operations.h"
 
 namespace vok::fuzz {
 
+namespace {
+
+// How the bytes of a payload run. kCounting tells a byte from its neighbours, so that a copy from
+// the wrong place shows in the transcript. kErased and kAlternating hold what erased flash reads.
+enum class Pattern : std::uint8_t { kConstant, kCounting, kErased, kAlternating };
+
+// A choice below 64 gives kConstant, which is the seed in every byte.
+Bytes Payload(std::uint8_t choice, std::size_t size, std::uint8_t seed) {
+  const auto pattern = static_cast<Pattern>(choice / 64);
+  Bytes data(size, pattern == Pattern::kErased ? std::uint8_t{0xFF} : seed);
+  if (pattern == Pattern::kCounting) {
+    // Each run of 256 bytes starts one higher than the run before, or a shift by 256 would not show.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(seed + i + i / 256);
+  } else if (pattern == Pattern::kAlternating) {
+    for (std::size_t i = 0; i < size; i += 2) data[i] = 0xFF;
+  }
+  return data;
+}
+
+}  // namespace
+
 void Operator::Write() {
   std::uint16_t id = TakeId(input_);
   const std::uint8_t mode = input_.Byte() % 3;
   const std::uint16_t type = TakeType(input_);
   const std::uint32_t length = TakeLength(input_);
-  // Bytes are id plus length cut to 8 bits, and one input in sixteen passes null data. The id is
-  // passed by address, and its final value goes to the transcript.
-  const Bytes data(length, static_cast<std::uint8_t>(id + length));
-  const std::uint8_t* const bytes = input_.Byte() % 16 == 0 ? nullptr : data.data();
+  // The seed of the bytes is id plus length cut to 8 bits. The low four bits of the choice pass null
+  // data for one input in sixteen, and the top two pick the pattern. The id is passed by address, and
+  // its final value goes to the transcript.
+  const std::uint8_t choice = input_.Byte();
+  const Bytes data = Payload(choice, length, static_cast<std::uint8_t>(id + length));
+  const std::uint8_t* const bytes = choice % 16 == 0 ? nullptr : data.data();
   world_.Run(
       "WriteItem", {0, 100, 105, 115, 118, 121, 123, 124, 130, 134},
       [&] { return WriteItem(0, mode, type, &id, bytes, length); }, id);
@@ -27,9 +51,12 @@
   const std::uint8_t mode = input_.Byte() % 3;
   const std::uint16_t type = TakeType(input_);
   const std::uint16_t id = TakeId(input_);
-  const Bytes data(1 + TakeLength(input_), 0x3C);
-  // The buffer holds one byte more than drawn, and length is either all of it or one short.
-  const auto length = static_cast<std::uint32_t>(data.size() - input_.Byte() % 2);
+  // The buffer holds one byte more than drawn, and length is either all of it or one short. The
+  // lowest bit of the choice settles that, and the top two pick the pattern.
+  const std::uint32_t size = 1 + TakeLength(input_);
+  const std::uint8_t choice = input_.Byte();
+  const Bytes data = Payload(choice, size, 0x3C);
+  const std::uint32_t length = size - choice % 2u;
   const std::uint32_t offset = TakeOffset(input_);
   world_.Run("WriteItemPart", {0, 105, 112, 114, 115, 118, 119, 121, 123, 124, 130, 134},
              [&] { return WriteItemPart(0, mode, type, id, data.data(), length, offset); });
